The main window tests follow a game only part of the way. The Score command case looks at Timer1 and leaves out Timer2, so a clock left running during a pause would go unnoticed. No case checks that a new game restarts the score, the clock and the end-of-game display, that the clock counts on past midnight, or that a score equal to the lowest record earns no place. Opening the brick editor from a running game is untested too. Please cover these cases and keep every existing check, because players meet these transitions in ordinary play.

Play in this window is either running or paused, and three things show which: Timer1, Timer2 and the window caption. PauseTogglesBothTimersAndTheCaption compares all three after each click. ScoreCommandPausesAndItsOkResumes does not. It looks at Timer1 and the caption the first time round, and at Timer1 alone when the table is opened from a paused game.

That leaves a concrete hole. Suppose score1Click stopped Timer1 and set the caption but left Timer2 active. The score line's clock would go on being refreshed behind the best-scores dialog, and the present lines would still pass, because Timer1 is stopped, the title is "Stacklume - Pause" and nothing asks about Timer2. With a check of all three values the same situation fails, and the message says that Timer1 is stopped, Timer2 is active and the caption is "Stacklume - Pause".

I could add the missing Timer2 line in each spot, but the same three-line group already stands in several tests, and copying it by hand makes it easy to leave one timer out. I prefer one function, PlayState, that takes the expected state and caption, with two short names on top of it: Plays for a running game under "Stacklume" and StandsPaused for a stopped one under "Stacklume - Pause".

PlayState returns a gtest AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, which matters in the Score command case, where the same question is put several times. The enclosing namespace is stacklume::testing, so a plain testing:: would find that namespace first. The type therefore has to be written ::testing::AssertionResult.

One transition does not fit either short name. A new game started while paused runs both timers but keeps the pause caption, and the present test pins that on purpose. I call PlayState directly there, with running set to true and the pause caption. The test then clicks pause twice and looks only at the final caption. I add that both timers are stopped between the two clicks, since the first click has to stop a game whose caption already says pause. I do not check the caption at that moment, because the test's question there is whether the click follows the timers.

The next gap is what a new game resets. The score line test shows "0 | 0:01:05" and then "20 | 0:01:05", but it never starts a second game. Game::NewGame is documented to restart score and clock, so I clear a row, move the time to 12:45, start a new game, move the time to 12:56:15 and expect "0 | 0:11:15". If the score were kept, the text would not begin with 0. If the start time were kept, the clock would read 0:56:15.

The times in the clock tests are chosen with some care. GameValues holds the start and the elapsed time as fractions of a day in doubles. Noon is 0.5, 12:45 is 0.53125, and 11 minutes 15 seconds is 1/128 of a day, so these values and their differences are exact in binary. The expected text then does not depend on how a tiny rounding error in the subtraction is turned into seconds.

The midnight case uses the same idea. A game starts at 21:00, which is 0.875, and the time of day becomes 3:00, which is 0.125. A plain subtraction gives -0.75, while a clock that keeps counting gives 0.25, that is "6:00:00". UpdateElapsedTime promises that a game running past midnight keeps counting, and the score line is where a player would notice if it did not.

The qualifying rule is also tested only far from its border. TenRecordsOf(500) is well above what a game of pieces dropped straight down should score, so a rule that wrongly accepted an equal score would still pass. BestScores says that the score must beat the lowest record. The cases that settle this are a table of records equal to the game's score and a table one point below it.

For that I need the game's score before I write the table. Writing a fixed number into the test would tie it to the particular sequence of pieces. Instead I play the same game three times, each on a fresh FakePlatform. The calendar time and the starting tick count are fixed there, so the pieces should probably repeat; the last round compares the dialog's Tag with the first one and would reveal a difference. The first round meets an empty table and supplies the score through Tag.

PlayScoringGame clears a row before it lets the well fill up, so that the score is above zero. This is necessary because the lower table holds the score minus one, and a score of 0 would turn that into a malformed negative record. If the game ends at 20, for example, ten records of 20 must bring the animated caption and no dialog, while ten records of 19 must open the name entry with 20 in Tag. The helper also switches the sound off first, as the score line test does before it clears rows.

The caption test already starts a new game after the end, sees the caption disappear and checks that the well is empty, but then it stops. The end-of-game display is made once per game, so a flag left set from the first game would silence the second one. I play the new game to its end and expect the caption to be visible and active again. I use the full table for this because the caption is the expected outcome there, whereas after an empty table has been saved, the second game's score might not qualify. The same test also asks about Timer2 after the new game.

The brick case starts from a paused game, so its check that Timer1 is stopped after newbricks1Click would hold even if that command stopped nothing. A second case starts from a running game, where the stop is really caused by the command. It expects Timer1 stopped and the caption still "Stacklume", then applies four patterns and expects full play again. I leave Timer2 out of the middle step, because I would have to check what the command does with the clock before pinning it.

Nothing outside the tests has to change, and every value compared today is still compared, either directly or through PlayState. The comment above TenRecordsOf says that a lower score earns no place, which is true but leaves out the equal score. I reword it to say that only a higher score earns one, since the new border test rests on exactly that.

@@ -28,7 +28,7 @@
 }
 
 // Ten equal lines, each the score left-padded with zeros to 14 digits, then a name and a date
-// field, then CRLF; a game scoring less than that value then earns no place.
+// field, then CRLF; only a game scoring more than that value then earns a place.
 QByteArray TenRecordsOf(int score) {
     QByteArray lines;
     for (int i = 0; i < 10; ++i)
@@ -36,19 +36,43 @@
     return lines;
 }
 
+// Whether both timers run, or both stand still, under the given window caption. The three are
+// compared together, and a failure tells what was found at the line that asked.
+::testing::AssertionResult PlayState(const GameWindow& game, bool running, const QString& caption) {
+    const bool timer1 = game.window.Timer1->isActive();
+    const bool timer2 = game.window.Timer2->isActive();
+    const QString title = game.window.windowTitle();
+    if (timer1 == running && timer2 == running && title == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Timer1 is " << (timer1 ? "active" : "stopped") << ", Timer2 is "
+           << (timer2 ? "active" : "stopped") << ", the caption is \"" << title.toStdString() << '"';
+}
+
+::testing::AssertionResult Plays(const GameWindow& game) {
+    return PlayState(game, true, QStringLiteral("Stacklume"));
+}
+
+::testing::AssertionResult StandsPaused(const GameWindow& game) {
+    return PlayState(game, false, QStringLiteral("Stacklume - Pause"));
+}
+
+// Clears a row, without sound, so that the score is above zero, then fills the well; returns
+// whether the game ended that way. On a new FakePlatform it is the same game every time.
+bool PlayScoringGame(GameWindow& game) {
+    game.window.Menu().Sound1->trigger();
+    return game.PlayUntilRowsClear() && game.PlayUntilGameOver();
+}
+
 TEST(MainWindowGameTest, PauseTogglesBothTimersAndTheCaption) {
     FakePlatform platform;
     GameWindow game(platform);
     // The first click stops both timers and adds the pause suffix to the caption; the second click
     // undoes both.
     game.window.pause1Click();
-    EXPECT_FALSE(game.window.Timer1->isActive());
-    EXPECT_FALSE(game.window.Timer2->isActive());
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume - Pause"));
-    game.window.pause1Click();
-    EXPECT_TRUE(game.window.Timer1->isActive());
-    EXPECT_TRUE(game.window.Timer2->isActive());
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume"));
+    EXPECT_TRUE(StandsPaused(game));
+    game.window.pause1Click();
+    EXPECT_TRUE(Plays(game));
 }
 
 TEST(MainWindowGameTest, NewGameWhilePausedRunsButKeepsThePauseCaption) {
@@ -61,14 +85,15 @@
     // A new game while paused restarts the timers but leaves the caption, and the falling piece's
     // position, as they were.
     game.window.newgame1Click();
-    EXPECT_TRUE(game.window.Timer1->isActive());
-    EXPECT_TRUE(game.window.Timer2->isActive());
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume - Pause"));
+    EXPECT_TRUE(PlayState(game, true, QStringLiteral("Stacklume - Pause")));
     EXPECT_EQ(game.window.GetGame().CurrentPiece().Y, piece.Y) << "the falling piece goes on where it was";
     EXPECT_EQ(game.window.GetGame().CurrentPiece().X, piece.X);
-    game.window.pause1Click();
-    game.window.pause1Click();
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume"));
+    // The next click follows the timers, not the caption: it stops the game that runs.
+    game.window.pause1Click();
+    EXPECT_FALSE(game.window.Timer1->isActive());
+    EXPECT_FALSE(game.window.Timer2->isActive());
+    game.window.pause1Click();
+    EXPECT_TRUE(Plays(game));
 }
 
 TEST(MainWindowGameTest, ScoreLineShowsScoreAndPlayingTime) {
@@ -86,6 +111,33 @@
     game.window.Timer2Timer();
     EXPECT_EQ(game.ScoreLine().text(), QStringLiteral("20 | 0:01:05"))
         << "one row, the second above the floor";
+}
+
+// The times of the next two tests are exact binary fractions of a day, as the game's clock keeps
+// them, so the text expected does not hang on rounding.
+TEST(MainWindowGameTest, NewGameRestartsTheScoreAndTheClock) {
+    FakePlatform platform;
+    platform.timeOfDay = QTime(12, 0);
+    GameWindow game(platform);
+    game.window.Menu().Sound1->trigger();
+    ASSERT_TRUE(game.PlayUntilRowsClear());
+    platform.timeOfDay = QTime(12, 45);
+    game.window.Timer2Timer();
+    EXPECT_TRUE(game.ScoreLine().text().endsWith(QStringLiteral(" | 0:45:00")));
+
+    game.window.newgame1Click();
+    platform.timeOfDay = QTime(12, 56, 15);
+    game.window.Timer2Timer();
+    EXPECT_EQ(game.ScoreLine().text(), QStringLiteral("0 | 0:11:15")) << "counted from the new game";
+}
+
+TEST(MainWindowGameTest, ClockCountsOnPastMidnight) {
+    FakePlatform platform;
+    platform.timeOfDay = QTime(21, 0);
+    GameWindow game(platform);
+    platform.timeOfDay = QTime(3, 0);
+    game.window.Timer2Timer();
+    EXPECT_EQ(game.ScoreLine().text(), QStringLiteral("0 | 6:00:00"));
 }
 
 TEST(MainWindowGameTest, QualifyingScoreOpensTheNameEntryOncePerGame) {
@@ -109,6 +161,36 @@
     EXPECT_FALSE(game.Caption().isVisibleTo(&game.window));
 }
 
+TEST(MainWindowGameTest, ScoreMustBeatTheLowestRecord) {
+    // The same game is played three times. The first, on an empty table, tells its score.
+    int score = 0;
+    {
+        FakePlatform platform;
+        GameWindow game(platform);
+        ASSERT_TRUE(PlayScoringGame(game));
+        ASSERT_TRUE(game.form3.isVisible());
+        score = game.form3.Tag;
+        ASSERT_GT(score, 0);
+    }
+    {
+        FakePlatform platform;
+        WriteResults(platform.services.ProgramFolder, TenRecordsOf(score));
+        GameWindow game(platform);
+        ASSERT_TRUE(PlayScoringGame(game));
+        EXPECT_FALSE(game.form3.isVisible()) << "an equal score earns no place";
+        EXPECT_TRUE(game.Caption().isVisibleTo(&game.window));
+    }
+    {
+        FakePlatform platform;
+        WriteResults(platform.services.ProgramFolder, TenRecordsOf(score - 1));
+        GameWindow game(platform);
+        ASSERT_TRUE(PlayScoringGame(game));
+        EXPECT_TRUE(game.form3.isVisible()) << "one point more than the lowest is enough";
+        EXPECT_EQ(game.form3.Tag, score);
+        EXPECT_FALSE(game.Caption().isVisibleTo(&game.window));
+    }
+}
+
 TEST(MainWindowGameTest, ScoreThatDoesNotQualifyShowsTheAnimatedCaption) {
     FakePlatform platform;
     // Ten records of 500 leave no place for this game's score, so the animated caption is shown
@@ -123,11 +205,18 @@
     game.window.newgame1Click();
     EXPECT_FALSE(game.Caption().isVisibleTo(&game.window));
     EXPECT_FALSE(game.Caption().Active());
+    EXPECT_TRUE(game.window.Timer2->isActive());
     EXPECT_TRUE(game.window.Timer1->isActive());
     // The new game must leave every cell of the 19 rows by 12 columns checked here empty.
     for (int row = 0; row < 19; ++row)
         for (int column = 0; column < 12; ++column)
             ASSERT_EQ(game.window.GetGame().CurrentWell()[row][column], 0);
+
+    // The display is made once per game, so the new game's end brings it again.
+    ASSERT_TRUE(game.PlayUntilGameOver());
+    EXPECT_FALSE(game.form3.isVisible());
+    EXPECT_TRUE(game.Caption().isVisibleTo(&game.window));
+    EXPECT_TRUE(game.Caption().Active());
 }
 
 TEST(MainWindowGameTest, ScoreCommandPausesAndItsOkResumes) {
@@ -136,21 +225,20 @@
     // score1Click pauses before showing the table in viewing mode; the dialog's OK runs the pause
     // toggle given to TForm3, which resumes play.
     game.window.score1Click();
-    EXPECT_FALSE(game.window.Timer1->isActive());
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume - Pause"));
+    EXPECT_TRUE(StandsPaused(game));
     EXPECT_TRUE(game.form3.isVisible());
     EXPECT_EQ(game.form3.windowTitle(), TForm3::ViewingCaption);
     game.form3.Button1Click();
-    EXPECT_TRUE(game.window.Timer1->isActive());
-    EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume"));
+    EXPECT_FALSE(game.form3.isVisible());
+    EXPECT_TRUE(Plays(game));
 
     // Opened while paused, its OK resumes all the same.
     game.window.pause1Click();
     // Already paused, score1Click leaves the timers stopped, and OK still turns them back on.
     game.window.score1Click();
-    EXPECT_FALSE(game.window.Timer1->isActive());
+    EXPECT_TRUE(StandsPaused(game));
     game.form3.Button1Click();
-    EXPECT_TRUE(game.window.Timer1->isActive());
+    EXPECT_TRUE(Plays(game));
 }
 
 TEST(MainWindowGameTest, PersonalizedBricksStopTheGameUntilApplied) {
@@ -166,10 +254,21 @@
     // 1111, in kind 8, so Shape[0][3] is 1.
     game.window.ApplyPersonalizedBricks(
         {"1111000000000000", "1000000000000000", "0110011000000000", "0000000000000000"});
-    EXPECT_TRUE(game.window.Timer1->isActive());
-    EXPECT_TRUE(game.window.Timer2->isActive());
+    EXPECT_TRUE(Plays(game));
+    EXPECT_EQ(game.window.GetGame().Kinds()[8].Shape[0][3], 1);
+}
+
+TEST(MainWindowGameTest, PersonalizedBricksStopARunningGameWithoutThePauseCaption) {
+    FakePlatform platform;
+    GameWindow game(platform);
+    // Here it is newbricks1Click itself that stops Timer1, with no pause before it.
+    ASSERT_TRUE(game.window.Timer1->isActive());
+    game.window.newbricks1Click();
+    EXPECT_FALSE(game.window.Timer1->isActive());
     EXPECT_EQ(game.window.windowTitle(), QStringLiteral("Stacklume"));
-    EXPECT_EQ(game.window.GetGame().Kinds()[8].Shape[0][3], 1);
+    game.window.ApplyPersonalizedBricks(
+        {"1111000000000000", "1000000000000000", "0110011000000000", "0000000000000000"});
+    EXPECT_TRUE(Plays(game));
 }
 
 TEST(MainWindowGameTest, ColourSchemeShowsAtTheNextFrame) {
